When an observer callback changes or re-notifies the subject it is being called for, the observers after it are called twice in a row with the same state, which repeats their work. Once the nested notification has reached them, the interrupted one should not call them again.

notifyAll copies the observer list into a snapshot and walks all of it, skipping only observers that are marked removed or have no callback. If a callback triggers another notification of the same subject, the inner notifyAll takes its own snapshot and runs to the end. The outer loop then resumes and calls the observers after the interrupting one again, although they have just been called. Callbacks receive the subject rather than a value, so the second call reads the same current value as the first.

Take observers A and B on an int subject that holds 5, where A sets the value to 0 whenever it finds a negative one. lv_subject_set_int notifies when the value changes, so setting -1 calls A with -1. The nested set calls A with 0 and B with 0, and the outer loop then calls B with 0 a second time. With the new behaviour the calls are A with -1, A with 0 and B with 0, and the outer loop stops there.

Stopping the outer loop is safe because the inner snapshot is taken later from the live list, so it holds every observer that is still subscribed. If the inner notification is itself interrupted, the same argument applies one level down. notifyDepth cannot drive this, because it does not say which subject is being notified, and a nested notification of another subject must leave the outer loop alone. A counter in lv_subject_t would change a public struct, and reading it after a callback would touch a subject that may be gone. I therefore keep a chain of stack records, one per running notifyAll call, and only compare their subject pointers.

Deferred deletion stays as it is, since the loop still falls through to the notifyDepth decrement. One consequence needs care: a callback that re-notifies its subject and changes other data afterwards can no longer count on the outer loop to show that data to later observers. A test should pin the A and B call sequence above, and also check that a nested notification of a second subject still lets the first one reach all its observers.

@@ -67,8 +67,17 @@
     }
 }
 
+// One running notifyAll call, linked to the call it is nested in, whatever the subject of that one.
+struct Pass {
+    lv_subject_t* subject;
+    Pass* outer;
+    bool superseded = false;
+};
+Pass* innermostPass = nullptr;
+
 // Copies the list first. Observers that a callback adds wait for the next notification, and
-// observers that a callback removes are skipped by their removed flag.
+// observers that a callback removes are skipped by their removed flag. When a callback notifies s
+// again, that nested call reaches everyone and this one stops.
 void notifyAll(lv_subject_t* s)
 {
     // Up to 16 observers fit on the stack. On the 17th, the first 16 are copied into overflow,
@@ -90,12 +99,22 @@
     }
     lv_observer_t** snapshot = overflow.empty() ? inlineSlots : overflow.data();
     ++notifyDepth;
-    for (size_t i = 0; i < count; ++i) {
+    // The snapshot holds every observer still subscribed to s, so the passes over s that this one
+    // interrupts have no one left to call. Their subject is only compared, as it may be gone.
+    for (Pass* p = innermostPass; p; p = p->outer) {
+        if (p->subject == s) {
+            p->superseded = true;
+        }
+    }
+    Pass pass{s, innermostPass};
+    innermostPass = &pass;
+    for (size_t i = 0; i < count && !pass.superseded; ++i) {
         lv_observer_t* o = snapshot[i];
         if (!o->removed && o->cb) {
             o->cb(o, o->subject);
         }
     }
+    innermostPass = pass.outer;
     // Only the outermost notification frees; swapping empties the shared list before any delete
     // runs.
     if (--notifyDepth == 0) {
